The network settings tests do not prove that a read sets all three settings. One test starts with only the host stale and another with only the listen address stale, while the start-up test checks only the host. A read that left a setting alone could therefore still pass. Each test should fail if reading the settings leaves the host, listen address or peer addresses unset.

These tests exist to show what Read_Net_Settings leaves in Net_Repository_Host, Net_Listen_Address and Net_Peer_Addresses. A check against a default value proves that only if the global held something else beforehand. The per-case loop stores "stale" in the host alone, and its comment gives exactly this reason, but the listen address checked a few lines later has no such protection. The test on the shipped data-src folder has the opposite gap: it makes the listen address stale and then expects the host to be "NONE", which Reset_Net also gives. The start-up test looks only at the host after Initialize_Everything.

Take a data folder without net.def and a read that wrongly sets only the host. Under the present lines the host goes from "stale" to "NONE", while the listen address can already be "127.0.0.1", so both checks hold and the fault passes. With all three globals stale, the listen address is still "stale" when it is compared with "127.0.0.1", and the check fails. The start-up test has a similar hole. Its file holds only "Repository host: localhost:8080", so a start-up that took the host and never gave the other two their defaults passes today. Once the listen address and the peers start as "stale" and are checked for "127.0.0.1", it no longer does.

In the loop there is also a dependence on order. Whatever one case leaves in the listen address or the peers is what the next case starts from, so how much a case proves depends on its neighbour. I could arrange the cases so that a default always follows a different value, but that is fragile: the next person to insert a case would undo it without noticing. Storing stale values on every pass makes each case stand by itself. I keep the assignments inline, as the file does now, because each test then shows its own starting state beside the read it is about to make.

"stale" suits the two texts because no check expects it. For the peers I store a list with that one entry, so a read that appends to the old list is caught as well as one that leaves it alone. In the start-up test the host needs no stale value: "localhost:8080" comes from the file and is not the "NONE" that a reset gives. The defaults expected there for the other two are the same ones that a file naming only a host should leave, since start-up probably goes through the same read.

After Reset_Net I leave the check at the host. Whether that call also restores the listen address and the peers still has to be checked in the network code, and it is a separate question from what a read sets. Nothing outside the tests has to change, and every existing check stays. What the tests pin down afterwards is that a read, whether direct or at start-up, writes all three settings even when the file is missing or names only some of them.

@@ -43,9 +43,12 @@
         else
             dir.Write("data/other", "");
         snprintf(DataFolder, sizeof DataFolder, "%s", dir.Sub("data").c_str());
-        // A stale host is stored first, so a case expecting "NONE" shows the read overwrote the
-        // global rather than keeping an earlier value.
+        // All three globals are made stale first, so a case expecting a default shows the read
+        // overwrote that global rather than keeping an earlier value, whatever the case before it
+        // left there.
         Net_Repository_Host = "stale";
+        Net_Listen_Address = "stale";
+        Net_Peer_Addresses = {"stale"};
         Read_Net_Settings();
         EXPECT_EQ(Net_Repository_Host, c.host);
         EXPECT_EQ(Net_Listen_Address, c.listen);
@@ -58,7 +61,11 @@
     // DataFolder points at the source tree's data-src, so the file checked is the one shipped with
     // the program.
     snprintf(DataFolder, sizeof DataFolder, "%s", YARV_SOURCE_DIR "/data-src");
+    // All three globals are made stale, so the defaults checked below come from the read and not
+    // from the state the test began with.
+    Net_Repository_Host = "stale";
     Net_Listen_Address = "stale";
+    Net_Peer_Addresses = {"stale"};
     Read_Net_Settings();
     EXPECT_EQ(Net_Repository_Host, "NONE");
     EXPECT_EQ(Net_Listen_Address, "127.0.0.1");
@@ -72,9 +79,15 @@
     dir.Write("data/net.def", "Repository host: localhost:8080\n");
     // Start-up runs from inside the temporary folder and this test does not set DataFolder.
     ASSERT_TRUE(SysChangeFolder(dir.path.c_str()));
+    // The file names only the host. The other two settings are made stale, so finding their
+    // defaults shows that start-up set them too.
+    Net_Listen_Address = "stale";
+    Net_Peer_Addresses = {"stale"};
     Install_Null_Front_End();
     Initialize_Everything();
     EXPECT_EQ(Net_Repository_Host, "localhost:8080");
+    EXPECT_EQ(Net_Listen_Address, "127.0.0.1");
+    EXPECT_EQ(Net_Peer_Addresses, Addresses{"127.0.0.1"});
     // Reset_Net puts the host back to "NONE", the value a missing or empty file gives.
     Reset_Net();
     EXPECT_EQ(Net_Repository_Host, "NONE");
